The held delivery tests follow only some of the answers a person can give to a hold. Taking an answer back at the question is untested, and so are "It printed" for a refused issue, "It did not print" for an uncertain one, and Print it now after a relaunch or on a queue that still refuses. The Print it now test also never looks at the following tick, where a second copy would appear. Cover these cases, and let the tests press only buttons that the window shows. Keep the existing checks, since a wrong answer costs a lost or doubled newspaper.

A hold exists because the application must not guess whether a newspaper came out of the printer. What matters in these tests is therefore what happens after a person answers: the marker goes or stays, the notification goes or stays, and the queue receives either one job or none. I want that result checked for a refused print and for an uncertain print, because the window offers "It printed" and "It did not print" for both.

The present coverage is uneven. The refusing-queue test answers "resume" and ends with "Already printed" and a job count of 1. The launch test answers "holdArrived" for an uncertain marker and ends with "Already printed" and a count of 0. The crossed combinations, "holdArrived" for a refusal and "resume" for an uncertain print, are not exercised in these places, so I add a test for each.

The Print it now test has a narrower gap. Its name promises that the issue prints once, yet it stops after one delivery. Suppose the program queued the job and failed to write its receipt. Today `accepted_jobs` is 1, the notification set is empty, the card is hidden, and the test passes. With another `run(true)`, that faulty program would queue the issue again, the status would not be "Already printed", and the count would be 2. The extra tick is what proves the word "once".

The other missing case is a person who presses an answer and then cancels. `RecordingDesktop` has an `answer` field that decides what every question returns, and the delegate's header says that a hold is answered after one confirmation. Cancelling must leave the hold as it was. I set the field to false, press "holdArrived" and then "resume", and expect one more question each time, no run in flight and an identical marker file.

For the refused hold the numbers work out as follows. The queue is opened again before the buttons are pressed, so a delivery that starts by mistake would be accepted and counted. The two cancelled questions bring `questions.size()` to 2 while the job count stays 0, and the next tick still reports the same refusal text. Then the field is true again, "resume" asks a third question, the status becomes "Sent to print queue", and the count is 1 before and after the following tick.

The uncertain hold gets the same treatment after a launch over a marker in state "submitting". I put a delivery tick first, because an automatic tick is the likeliest way to print such an issue twice. For that tick I check only that the status starts with "Printing is on hold: ", that the hold stands and that nothing is queued. The full wording is already pinned by the relaunch test, and a second copy of it would add upkeep without finding more.

Repeating all these checks in every test would bury the difference between the cases, so I collect them in the fixture. `expectHeld` states what a standing hold means: the marker, `printHold`, the tray's attention, the visible card, exactly the given notification and no accepted job. `expectSettled` states the opposite for a given number of jobs and includes the following tick. `declineBoth` cancels the two answers and relies on `expectHeld`.

The order inside `expectSettled` is deliberate. The marker, the live notifications and the job count are checked at once, because they are direct results of the answer. `printHold`, the attention flag and the card are checked after the tick, when a completed run has certainly refreshed them. Where a test already checks one of these before the tick, as Print it now does for the card, I keep that earlier check too, so nothing becomes weaker.

The way the tests press buttons also needs work. `answer` finds a `QPushButton` by name and calls `click()` on it, and Qt carries out a programmatic click even on a hidden button. A test could therefore pass through an answer that no person can reach. I make `answer` assert that the button is visible within the settings window first. Its parameter is also called `button`, which hides the fixture's own `button()` accessor, so I rename it to `name` and use the accessor.

Visibility itself is spelled out as a long `isVisibleTo` expression in several tests. A `shows` helper makes it one word, but it must not soften the negative checks: a misspelled or removed widget would make "is not shown" trivially true. It therefore records a failure when no widget of that name is in the window, and only then returns false. The refused hold still has to hide "heldQueue", and the uncertain one still has to hide "printNow".

I considered a parameterised test over hold kind and button. The combinations are not uniform, though: a refusal offers Print it now without a question, an uncertain print does not offer it at all, and the two holds start differently, one from a rejecting queue and the other from a prepared marker. A table would need several exception columns. Separate tests with shared expectations keep each scenario readable and keep its name meaningful in a failure report.

Two more cases belong to Print it now. If the queue still refuses, pressing the button should end in a hold again, with nothing queued and one notification up. I do not require the notification to keep its id there, since the program may withdraw the old one and show another. After a relaunch, the button has to work from what the marker recorded rather than from the old process's memory, so I press it in the new process and expect one job and no question.

"It printed" for a refused issue also gets a relaunch. The answer should leave a lasting receipt, so a new process should find no hold and still say "Already printed" with 0 jobs. I call `showSettings` explicitly after that relaunch, because without a hold I would rather not depend on the window having opened by itself.

The uncertain marker is written out by hand in two tests, and a third now needs it. I move the writing into `leaveUncertainMarker` with the same bytes. It contains an `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the folder cannot be made. The new expectations rest on the documented behaviour of the delegate and on results the neighbouring tests already require. What should still be checked on a full run is that the companion accepts "It printed" for a refused marker, which it probably does because the window offers that button.

@@ -106,8 +106,8 @@
   // Answers through the window's button; the delivery it starts at once runs to its end (it may
   // have ended already: the five-minute timer never fires within a test, so what the callers
   // find delivered afterwards was delivered by the answer).
-  void answerAndDeliver(const char* button) {
-    answer(button);
+  void answerAndDeliver(const char* name) {
+    answer(name);
     test::process_events();
     EXPECT_TRUE(test::wait_for_run(*delegate));
     test::NotificationBus::settle();
@@ -125,6 +125,17 @@
   }
 
   QLabel* card() const { return delegate->settings->findChild<QLabel*>(QStringLiteral("heldText")); }
+  // Whether the settings window shows the part of this name: the card ("held") or one of its
+  // buttons. A name the window does not have is a failure, not a hidden part.
+  bool shows(const char* name) const {
+    const QWidget* window = delegate->settings.get();
+    const QWidget* part = window ? window->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
+    if (!part) {
+      ADD_FAILURE() << "the settings window has no \"" << name << '"';
+      return false;
+    }
+    return part->isVisibleTo(window);
+  }
   QPushButton* button(const char* name) const {
     return delegate->settings->findChild<QPushButton*>(QString::fromLatin1(name));
   }
@@ -141,18 +152,69 @@
     return delegate->status;
   }
 
-  // Answers the hold through the window's button and waits for the companion.
-  void answer(const char* button) {
+  // Answers the hold through the window's button, which a person must be able to see, and waits
+  // for the companion (a declined question starts none).
+  void answer(const char* name) {
+    ASSERT_TRUE(shows(name)) << name;
     QEventLoop loop;
     QObject::connect(delegate.get(), &AppDelegate::settled, &loop, &QEventLoop::quit);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    delegate->settings->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    button(name)->click();
     if (delegate->busy) loop.exec();
     test::NotificationBus::settle();
   }
 
   QString marker() const { return QString::fromStdString(home / ".config/quillo/pending-print.json"); }
   std::vector<QString> summaries() const { return notifications.summaries(); }
+
+  // Leaves the marker of a print that ended while it was being submitted: nobody knows whether
+  // it came out.
+  void leaveUncertainMarker() const {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home / ".config/quillo")));
+    test::write_file(marker().toStdString(),
+                     std::string(R"({"issue":")") + issue + R"(","printer":"Office_Laser","state":"submitting"})");
+  }
+
+  // The print hold stands: marker, attention and card, `told` the one notification up, and
+  // nothing printed.
+  void expectHeld(uint told) const {
+    EXPECT_TRUE(QFileInfo::exists(marker()));
+    EXPECT_TRUE(delegate->printHold);
+    EXPECT_TRUE(delegate->trayAttention);
+    EXPECT_TRUE(shows("held"));
+    EXPECT_EQ(notifications.server.live, std::set<uint>{told});
+    EXPECT_EQ(cups->accepted_jobs("Office_Laser"), 0u);
+  }
+
+  // Presses each of the two answers and cancels its question: the hold stays as it was, its
+  // marker to the byte, and no run starts.
+  void declineBoth(uint told) {
+    const std::string written = test::read_file(marker().toStdString());
+    desktop->answer = false;
+    for (const char* name : {"holdArrived", "resume"}) {
+      SCOPED_TRACE(name);
+      const std::size_t asked = desktop->questions.size();
+      answer(name);
+      EXPECT_EQ(desktop->questions.size(), asked + 1);
+      EXPECT_FALSE(delegate->busy);
+      expectHeld(told);
+      EXPECT_EQ(test::read_file(marker().toStdString()), written);
+    }
+    desktop->answer = true;
+  }
+
+  // The print hold is over with `jobs` printed, and the next tick prints nothing more.
+  void expectSettled(std::size_t jobs) {
+    EXPECT_FALSE(QFileInfo::exists(marker()));
+    EXPECT_TRUE(notifications.server.live.empty());
+    EXPECT_EQ(cups->accepted_jobs("Office_Laser"), jobs);
+    EXPECT_EQ(run(true), QStringLiteral("Already printed"));
+    EXPECT_EQ(cups->accepted_jobs("Office_Laser"), jobs);
+    EXPECT_FALSE(delegate->printHold);
+    EXPECT_FALSE(delegate->trayAttention);
+    EXPECT_FALSE(shows("held"));
+    EXPECT_TRUE(notifications.server.live.empty());
+  }
 
   test::NotificationBus notifications;
   test::TempDir home;
@@ -185,13 +247,12 @@
 
   // The card says the same and offers Print it now beside the two answers.
   delegate->showSettings();
-  auto* held = delegate->settings->findChild<QWidget*>(QStringLiteral("held"));
-  ASSERT_TRUE(held && held->isVisibleTo(delegate->settings.get()));
+  ASSERT_TRUE(shows("held"));
   EXPECT_EQ(card()->text(), said);
-  EXPECT_TRUE(button("printNow")->isVisibleTo(delegate->settings.get()));
-  EXPECT_TRUE(button("holdArrived")->isVisibleTo(delegate->settings.get()));
-  EXPECT_TRUE(button("resume")->isVisibleTo(delegate->settings.get()));
-  EXPECT_FALSE(button("heldQueue")->isVisibleTo(delegate->settings.get())) << "nothing was queued";
+  EXPECT_TRUE(shows("printNow"));
+  EXPECT_TRUE(shows("holdArrived"));
+  EXPECT_TRUE(shows("resume"));
+  EXPECT_FALSE(shows("heldQueue")) << "nothing was queued";
   picture("hold-refused.png");
 
   // The next tick finds the same hold: the reason stands and nothing new is told.
@@ -209,9 +270,7 @@
   EXPECT_EQ(notifications.server.closed, std::vector<uint>{told.id});
   EXPECT_FALSE(delegate->trayAttention);
   EXPECT_EQ(delegate->status, QStringLiteral("Sent to print queue"));
-  EXPECT_EQ(cups->accepted_jobs("Office_Laser"), 1u);
-  EXPECT_EQ(run(true), QStringLiteral("Already printed"));
-  EXPECT_EQ(cups->accepted_jobs("Office_Laser"), 1u);
+  expectSettled(1);
   EXPECT_EQ(notifications.server.calls.size(), 1u);
 }
 
@@ -245,9 +304,7 @@
 }
 
 TEST_F(HeldDelivery, AfterARelaunchWithAnUncertainPrintTheStatusLineIsTheHolds) {
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home / ".config/quillo")));
-  test::write_file(marker().toStdString(),
-                   std::string(R"({"issue":")") + issue + R"(","printer":"Office_Laser","state":"submitting"})");
+  ASSERT_NO_FATAL_FAILURE(leaveUncertainMarker());
   relaunch(true);
   const QString held = QStringLiteral("Printing is on hold: ") + QString::fromUtf8(issue) +
                        QStringLiteral(" may or may not have printed on Office laser (hall). Check the printer and its "
@@ -258,8 +315,9 @@
   EXPECT_EQ(delegate->form.health, static_cast<int>(Health::attention));
   // Two answers only: nobody knows whether it printed.
   EXPECT_FALSE(delegate->form.holdPrintNowOffered);
-  EXPECT_FALSE(button("printNow")->isVisibleTo(delegate->settings.get()));
-  EXPECT_TRUE(button("resume")->isVisibleTo(delegate->settings.get()));
+  EXPECT_FALSE(shows("printNow"));
+  EXPECT_TRUE(shows("holdArrived"));
+  EXPECT_TRUE(shows("resume"));
   picture("hold-uncertain.png");
   ASSERT_EQ(notifications.server.live.size(), 1u);
   EXPECT_TRUE(notifications.server.calls.back().body.endsWith(
@@ -270,21 +328,69 @@
   cups->reject("Office_Laser");
   run(true);
   delegate->showSettings();
-  ASSERT_TRUE(button("printNow")->isVisibleTo(delegate->settings.get()));
+  ASSERT_TRUE(shows("printNow"));
   cups->accept("Office_Laser");
   answerAndDeliver("printNow");
   EXPECT_TRUE(desktop->questions.empty()) << "nothing was queued: nothing to ask";
   EXPECT_FALSE(QFileInfo::exists(marker()));
   EXPECT_EQ(delegate->status, QStringLiteral("Sent to print queue"));
-  EXPECT_EQ(cups->accepted_jobs("Office_Laser"), 1u);
-  EXPECT_TRUE(notifications.server.live.empty());
-  EXPECT_FALSE(delegate->settings->findChild<QWidget*>(QStringLiteral("held"))->isVisibleTo(delegate->settings.get()));
+  EXPECT_FALSE(shows("held"));
+  expectSettled(1);
+}
+
+TEST_F(HeldDelivery, PrintItNowOnAQueueThatStillRefusesIsAHoldAgain) {
+  cups->reject("Office_Laser");
+  run(true);
+  delegate->showSettings();
+  answerAndDeliver("printNow");
+  EXPECT_TRUE(desktop->questions.empty());
+  EXPECT_TRUE(delegate->status.contains(QStringLiteral("not accepting jobs"))) << delegate->status.toStdString();
+  // One notification is up, whether it is the first one or its successor.
+  ASSERT_EQ(notifications.server.live.size(), 1u);
+  expectHeld(*notifications.server.live.begin());
+
+  // The offer stands, and works once the queue takes jobs again.
+  cups->accept("Office_Laser");
+  answerAndDeliver("printNow");
+  EXPECT_TRUE(desktop->questions.empty());
+  EXPECT_EQ(delegate->status, QStringLiteral("Sent to print queue"));
+  expectSettled(1);
+}
+
+TEST_F(HeldDelivery, PrintItNowPrintsOnceAfterARelaunch) {
+  cups->reject("Office_Laser");
+  run(true);
+  relaunch(true);
+  delegate->showSettings();
+  cups->accept("Office_Laser");
+  const std::size_t asked = desktop->questions.size();
+  answerAndDeliver("printNow");
+  EXPECT_EQ(desktop->questions.size(), asked) << "the marker says that nothing was queued";
+  EXPECT_EQ(delegate->status, QStringLiteral("Sent to print queue"));
+  expectSettled(1);
+}
+
+TEST_F(HeldDelivery, ADeclinedQuestionLeavesARefusedHoldStanding) {
+  cups->reject("Office_Laser");
+  const QString refused = run(true);
+  ASSERT_EQ(notifications.server.calls.size(), 1u);
+  const uint told = notifications.server.calls[0].id;
+  delegate->showSettings();
+  // The queue takes jobs again, so a delivery started by mistake would be counted.
+  cups->accept("Office_Laser");
+  declineBoth(told);
+  EXPECT_EQ(run(true), refused);
+  expectHeld(told);
+
+  // The same answer, confirmed this time.
+  answerAndDeliver("resume");
+  EXPECT_EQ(desktop->questions.size(), 3u);
+  EXPECT_EQ(delegate->status, QStringLiteral("Sent to print queue"));
+  expectSettled(1);
 }
 
 TEST_F(HeldDelivery, AMarkerPresentAtLaunchIsAHoldAtLaunch) {
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home / ".config/quillo")));
-  test::write_file(marker().toStdString(),
-                   std::string(R"({"issue":")") + issue + R"(","printer":"Office_Laser","state":"submitting"})");
+  ASSERT_NO_FATAL_FAILURE(leaveUncertainMarker());
   delegate->unlockedToken.reset();
   launch();
   ASSERT_TRUE(delegate->printHold);
@@ -303,8 +409,44 @@
   answer("holdArrived");
   EXPECT_FALSE(QFileInfo::exists(marker()));
   EXPECT_EQ(notifications.server.closed, std::vector<uint>{notifications.server.calls[0].id});
-  EXPECT_EQ(run(true), QStringLiteral("Already printed"));
-  EXPECT_EQ(cups->accepted_jobs("Office_Laser"), 0u);
+  expectSettled(0);
+}
+
+TEST_F(HeldDelivery, AnUncertainPrintWaitsForAConfirmedAnswerAndThenPrintsOnce) {
+  ASSERT_NO_FATAL_FAILURE(leaveUncertainMarker());
+  delegate->unlockedToken.reset();
+  launch();
+  ASSERT_EQ(notifications.server.live.size(), 1u);
+  const uint told = *notifications.server.live.begin();
+
+  // Neither a delivery tick nor an answer taken back prints it.
+  const QString status = run(true);
+  EXPECT_TRUE(status.startsWith(QStringLiteral("Printing is on hold: "))) << status.toStdString();
+  expectHeld(told);
+  declineBoth(told);
+  EXPECT_FALSE(shows("printNow"));
+
+  // "It did not print", confirmed: it prints at once.
+  answerAndDeliver("resume");
+  EXPECT_EQ(desktop->questions.size(), 3u);
+  EXPECT_EQ(delegate->status, QStringLiteral("Sent to print queue"));
+  expectSettled(1);
+}
+
+TEST_F(HeldDelivery, ItPrintedSettlesARefusedIssueForGoodWithoutPrintingIt) {
+  cups->reject("Office_Laser");
+  run(true);
+  delegate->showSettings();
+  cups->accept("Office_Laser");
+  answer("holdArrived");
+  EXPECT_EQ(desktop->questions.size(), 1u);
+  expectSettled(0);
+
+  // The receipt outlives the process: a new one finds no hold and prints nothing.
+  relaunch(true);
+  delegate->showSettings();
+  EXPECT_FALSE(delegate->printHold);
+  expectSettled(0);
 }
 
 TEST_F(HeldDelivery, AGoodDeliveryWithdrawsTheRefusedKeyNotice) {
